The emulator configuration fuzz target runs each input alone and as two stacked files, but both stacked files always hold the same text. State carried from one file into a different one is therefore hardly exercised. When a later line of the input opens with "[", also run the input divided at the last such line into two stacked files, in both orders. The origin check on a mounted drive should also get stricter: a configuration line it names must belong to a file of that run and lie within that file's own text. The existing runs should stay.

LLVMFuzzerTestOneInput turns the bytes into one string and makes two runs from it: a.conf alone, and a.conf with b.conf stacked on top. In the second run both entries hold the same text, and only the name and the folder differ, a.conf in conf against b.conf in conf / "more". Whatever the input is, the second file repeats the first.

That matters because stacking is where the reader does its particular work. The autoexec sections of the files join, and what one file mounts, sets or changes holds in the next. With equal texts, b.conf mostly meets state that its own lines have just produced. A file that mounts a drive followed by another file that only changes to it cannot be expressed, because any input holding both parts puts both parts in each file.

The origin check has a matching blind spot. CheckConfig takes a single text, computes one line count from it, and accepts a drive whose origin is a line of either a.conf or b.conf under that same count. It does so even for the run that has only a.conf, so an origin of "b.conf:1" there would be accepted although no such file took part. Once the two files can differ, one shared count is also wrong as a bound, so the check has to learn which files were run.

I therefore pass CheckConfig the same vector of ConfigFileText that RunEmulatorConfig receives. IsOriginInFiles asks IsOrigin about each file with that file's name and the line count of that file's text. The alternatives stay as they are: a batch file origin and "automount" are still accepted. A small RunAndCheck hands one list to both the run and the check, so the names and texts being checked cannot drift from those that were run.

For the division I considered halving the bytes or reserving a separator byte. Halving usually cuts through a line and leaves the second file starting outside any section, where its lines probably do little. A separator would be a private format that existing inputs do not contain. Cutting where the last line that opens with "[" starts needs no new format, gives the second part a section header to begin with, and works on ordinary configuration text that a mutator already produces.

Take the input "[autoexec]\nmount c ~/dos\n[autoexec]\nmount d ~/dos\n". Today it is run whole, once and then twice over. In the new code rfind finds the "\n[" pair at offset 24, so LastSectionStart returns 25. The first part is the section that mounts C and the second is the section that mounts D. I then stack them in that order and in the reverse order.

The same input shows the sharper bound. I take LineCount to be the number of line breaks plus one, which still has to be checked. The whole text then gives 5, while each part gives 3. If the reader numbered the D line by its place in the joined text, "b.conf:4" would pass a bound of 5 but fails the bound of 3. The correct origin, "b.conf:2", passes.

Running both orders costs one more call, but it is not a repeat. The section that uses a drive can come before the one that mounts it, and each part is read once from conf and once from conf / "more", the folder from which MOUNT -pr takes a relative path. An input with a suitable header now costs four runs instead of two, which I accept for a target whose inputs are probably small.

Some inputs offer no place to cut. For "[autoexec]\nmount c ~/dos\n" the search finds nothing, LastSectionStart returns 0, and only the two existing runs happen. Empty input behaves the same way. A header with blanks before it is not taken as a place to cut, and a line that opens with "[" without being a real header is. Neither is harmful, since any bytes are legitimate input here. When the text begins with "\n[" and no later line opens with "[", the function returns 1, so the first file is a lone line break, which is worth running too.

I am tempted to require that the divided run ends in the same state as the whole text, but that would claim too much. The folders differ between the two files, and the [config] SET lines run before the joined autoexec, so equality would need proof I do not have. What the target should pin down is that the existing invariants hold for different stacked texts, and that a configuration line named as a drive's origin really lies in a file of that run. The only other things to bring up to date are the opening comment, which describes the runs, and an include of vector, now that the file names that type itself.

@@ -1,4 +1,5 @@
-// Any bytes as an emulator configuration file, read alone and as two stacked files.
+// Any bytes as an emulator configuration file: read alone, as two stacked files of the same
+// text, and, where a later line opens a section, cut there into two stacked files that differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/emulator_config.h"
 #include "fuzz_drive.h"
@@ -61,6 +63,13 @@
     return line >= 1 && line <= lines;
 }
 
+// "NAME:LINE" with the name of one of the files run and a line of that very file.
+bool IsOriginInFiles(std::string_view from, const std::vector<ConfigFileText>& files) {
+    return std::any_of(files.begin(), files.end(), [from](const ConfigFileText& file) {
+        return IsOrigin(from, file.name, LineCount(file.text));
+    });
+}
+
 // "\" or "\NAME\NAME": no empty name, no "." or "..", nothing in small letters.
 bool IsDosDirectory(const std::string& directory) {
     if (directory == "\\") {
@@ -92,13 +101,13 @@
            from.find(".BAT:") != std::string_view::npos;
 }
 
-void CheckConfig(const EmulatorConfig& config, std::string_view text) {
-    const std::size_t lines = LineCount(text);
+// Checks what the run of these files gave.
+void CheckConfig(const EmulatorConfig& config, const std::vector<ConfigFileText>& files) {
     for (const DriveMapping& drive : MountedDrives(config)) {
         Require(drive.letter >= 'A' && drive.letter <= 'Z');
         Require(std::filesystem::path(drive.folder).is_absolute());
-        Require(IsOrigin(drive.from, "a.conf", lines) || IsOrigin(drive.from, "b.conf", lines) ||
-                IsBatchOrigin(drive.from) || drive.from == "automount");
+        Require(IsOriginInFiles(drive.from, files) || IsBatchOrigin(drive.from) ||
+                drive.from == "automount");
         Require(IsDosDirectory(MappedDriveOf(config.view, drive.letter)->current_directory));
     }
     // Z may be current without a mapping; a different letter must have one.
@@ -114,14 +123,32 @@
     Require(config.path_set || ConfiguredPath(config) == "Z:\\");
 }
 
+void RunAndCheck(const std::vector<ConfigFileText>& files) {
+    CheckConfig(RunEmulatorConfig(files, FuzzHost()), files);
+}
+
+// Where the last line that opens with "[" starts, or 0 when no line after the first does.
+std::size_t LastSectionStart(std::string_view text) {
+    const std::size_t line_break = text.rfind("\n[");
+    return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path conf = FuzzDrive().Root('C') / "conf";
-    CheckConfig(RunEmulatorConfig({{"a.conf", conf, text}}, FuzzHost()), text);
-    CheckConfig(
-        RunEmulatorConfig({{"a.conf", conf, text}, {"b.conf", conf / "more", text}}, FuzzHost()),
-        text);
+    RunAndCheck({{"a.conf", conf, text}});
+    RunAndCheck({{"a.conf", conf, text}, {"b.conf", conf / "more", text}});
+    // Two files that differ, so that one meets what only the other mounted, set or changed.
+    // Both orders are run: a section may use a drive before or after the other mounts it, and
+    // each part is read from either folder.
+    const std::size_t cut = LastSectionStart(text);
+    if (cut > 0) {
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        RunAndCheck({{"a.conf", conf, head}, {"b.conf", conf / "more", tail}});
+        RunAndCheck({{"a.conf", conf, tail}, {"b.conf", conf / "more", head}});
+    }
     return 0;
 }
